In the full caller list, a field that is longer than its column runs over the separator into the next column. A long name damages the frame and can leave its last letters behind a short location. A long location can run past the end of the line, and a six-digit download count runs straight into the call count, so the two read as one number.

Every field of a user's row should stay within its own column. Long names and locations should be cut there. A number whose digits do not fit should appear in thousands, millions or billions, rounded towards zero and marked k, M or G, so that it never shows as a wrong smaller count. Fields that fit must look as they do today.

`DrawUser` hands each field to `DrawFieldPlaceFirst` with a start column, a colour and the whole text. None of the places carries a width, so nothing in this code relates a text's length to the next entry of `kSeparators`. The frame draws its verticals at columns 1, 8, 38, 66, 72 and 79, and the fields start at 2, 10, 40, 67 and 73. That leaves 6 columns for the number, 28 for the name, 26 for the location, 5 for downloads and 6 for calls.

The records allow more than that. `Name` holds up to 35 characters, while `Handle` and `Location` are `Text` and can hold up to 255. `Downloads` and `Calls` are 32-bit values, so they can need up to 11 characters including a sign. The overflow therefore needs no broken file: a real name of 29 characters is enough to reach the separator at column 38.

Take a name of 35 characters with the location "Ulm". Today the name covers columns 10 to 44 and overwrites the separator at 38. The location then covers only 40 to 42, so the name's last two letters stay at columns 43 and 44 and read as part of the place. Limited to 28 characters, the name ends at column 37, the separator survives and "Ulm" stands alone. Similarly, a location of 45 characters runs from column 40 to column 84 today, across three separators and past the end of an 80-column line. With its limit of 26 it ends at column 65.

Numbers need different treatment. With 123456 downloads and 42 calls, the downloads fill columns 67 to 72, cover the separator at 72, and the calls follow at 73, so the row reads 12345642. Cutting the digits as I cut a name would print 12345, which looks correct and is wrong by a factor of ten. I prefer to divide by 1000 and append a unit until the text fits, which gives 123k. A count of 12345678 in the same column becomes 12M, because 12345k is still six characters long. The division truncates towards zero, so the shown magnitude is never larger than the real one.

I want the widths to come from `kSeparators` and not to stand beside the start columns as a second set of figures. The width of a field is the distance from its start to the first separator behind it, and that can be worked out at compile time by a `consteval` function. If someone moves a separator, the limits follow. If someone places a field behind the last separator, the build fails, because the function then reaches a `throw`. The project already relies on `consteval` with `throw` in its CP437 literals, so this adds no new technique.

Cutting inside `DrawFieldPlaceFirst` looks tempting, but that function is shared with the top callers list and receives only a `FieldPlace`, which has no width. Changing it would affect a screen with other columns. Shortening the texts when the records are decoded would be wrong as well, since the records should keep what the board stored. The limit belongs to this list's layout, so I keep it next to the list's columns and still draw through the shared function with the same placement and colour.

The boundaries need care. A name of exactly 28 characters ends at column 37 and stays whole, and a download count of 99999 stays as it is, while 100000 becomes 100k. A negative count can only come from a strange record, but it must not break the row either: the lowest 32-bit value passes through -2147483k and -2147M, both too wide for five columns, and ends as -2G. Three units are therefore enough for any 32-bit value in these columns. The running number goes through the same path and changes only from 1000000 on.

For fields that fit, the text given to `DrawFieldPlaceFirst` is identical to today's, and the five calls keep their order and colours, so those rows should go out unchanged. The length is counted in bytes. That matches columns because the texts are CP437, with one byte per character; how control bytes in a name are drawn is decided elsewhere and is not touched by this.

A test should draw a user with a 35-character name and a short location, and check both the separator at column 38 and the blank columns behind the location. A second case should use a location well over 26 characters and check that the next row is clean. For numbers I would pin 99999, 100000 and 12345678 downloads, plus a call count of seven digits, which should appear in thousands within its six columns. An ordinary row with short fields belongs beside them, to hold the present output fixed.

@@ -1,6 +1,11 @@
 // The full caller list: users drawn straight from the record buffer as
 // USERS.BBS is read, a page prompt after every 15th, ESC to stop drawing.
+// A field too long for its column is shortened to it: the frame stays whole.
 #include "dorvane/screens/caller_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dorvane/ra/board_files.h"
 #include "dorvane/ra/records.h"
@@ -10,6 +15,7 @@
 #include "dorvane/screens/texts.h"
 #include "dorvane/term/fossil.h"
 #include "dorvane/term/output.h"
+#include "dorvane/text.h"
 #include "pc/colours.h"
 
 namespace dorvane {
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr std::uint8_t kSeparators[] = {1, 8, 38, 66, 72, 79};
+
+// Where a field is drawn, and how many characters it has up to the separator
+// behind it.
+struct ListColumn {
+  FieldPlace place;
+  std::uint8_t width;
+};
+consteval ListColumn ColumnAt(std::uint8_t column, std::uint8_t colour) {
+  for (const std::uint8_t separator : kSeparators) {
+    if (separator > column)
+      return {{column, colour}, static_cast<std::uint8_t>(separator - column)};
+  }
+  throw "a field behind the last separator";
+}
+
 ListFrame Frame() {
   return {texts::Texts().caller_list_header, kSeparators};
 }
@@ -26,18 +47,40 @@
 constexpr pc::Colour kFrameColour = pc::kDarkGrey;  // the frame drawn again after a page
 constexpr std::uint8_t kPromptColumn = 17;
 
-constexpr FieldPlace kNumberPlace{2, pc::kLightRed};
-constexpr FieldPlace kNamePlace{10, pc::kLightGreen};
-constexpr FieldPlace kLocationPlace{40, pc::kGreen};
-constexpr FieldPlace kDownloadsPlace{67, pc::kLightBlue};
-constexpr FieldPlace kCallsPlace{73, pc::kBlue};
+constexpr ListColumn kNumberColumn = ColumnAt(2, pc::kLightRed);
+constexpr ListColumn kNameColumn = ColumnAt(10, pc::kLightGreen);
+constexpr ListColumn kLocationColumn = ColumnAt(40, pc::kGreen);
+constexpr ListColumn kDownloadsColumn = ColumnAt(67, pc::kLightBlue);
+constexpr ListColumn kCallsColumn = ColumnAt(73, pc::kBlue);
+
+// A number in at most width characters: as it is where it fits, else in
+// thousands (k), millions (M) or billions (G), rounded towards zero. Cut
+// digits would show another number.
+Text FitNumber(std::int32_t value, std::size_t width) {
+  Text text = IntToStr(value);
+  for (const char unit : std::string_view("kMG")) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = IntToStr(value);
+    text.Append(std::string_view(&unit, 1));
+  }
+  return text;
+}
+
+void DrawText(const ListColumn& column, std::uint8_t row, std::string_view text) {
+  DrawFieldPlaceFirst(column.place, row, text.substr(0, column.width));
+}
+
+void DrawNumber(const ListColumn& column, std::uint8_t row, std::int32_t value) {
+  DrawFieldPlaceFirst(column.place, row, FitNumber(value, column.width));
+}
 
 void DrawUser(const UsersRecord& user, std::int32_t number, std::uint8_t row) {
-  DrawFieldPlaceFirst(kNumberPlace, row, IntToStr(number));
-  DrawFieldPlaceFirst(kNamePlace, row, Door.UseRealNames ? user.Name.view() : user.Handle.view());
-  DrawFieldPlaceFirst(kLocationPlace, row, user.Location);
-  DrawFieldPlaceFirst(kDownloadsPlace, row, IntToStr(user.Downloads));
-  DrawFieldPlaceFirst(kCallsPlace, row, IntToStr(user.Calls));
+  DrawNumber(kNumberColumn, row, number);
+  DrawText(kNameColumn, row, Door.UseRealNames ? user.Name.view() : user.Handle.view());
+  DrawText(kLocationColumn, row, user.Location);
+  DrawNumber(kDownloadsColumn, row, user.Downloads);
+  DrawNumber(kCallsColumn, row, user.Calls);
 }
 
 void DrawPrompt() {
